The settings window reads most of its state only once, when it starts. If the languages, the volumes, the start screen choice or the online flag change elsewhere afterwards, opening the window still shows the old marks, captions and slider positions. The takeover and account deletion objects also stay hidden when the online flag arrives late.

Opening the window through Setting's Open should bring all of these up to date before it appears, so that players see the choices really in force. The row layout should still be decided once, and a Setting without a window should still ignore Open.

Start is where the window gets its state. It sets the captions, lays out the rows, draws the marks of both language slots, puts the stored volumes on the sliders, draws the start marks and shows or hides takeoverObj and deleteAccount from IsOnline. Open, by contrast, only forwards to the MessageWindow. A window that is opened several times in one scene therefore keeps showing what was true at Start, unless one of its own handlers has redrawn a part of it.

The present comments admit the gap. The one above IsOnline says that a later change does not reach a window that has already started, and the one in Start says that other code changing cageStartFlag has to call UpdateStartMarks itself. UpdateStartMarks is a private member, so other code has no way to follow that advice. IsOnline is the most likely case in practice: the remote settings set it when they carry the contact setting, and that probably happens after Start in some runs.

Take IsOnline false at Start and true a moment later. Today takeoverObj and deleteAccount are hidden at Start, Open only opens the window, and both objects stay hidden until a new Setting starts. With the refresh in Open, SetShown receives true for both objects before window->Open() runs, so the player finds them on the next opening. The volumes behave the same way. If BGMVolume() is 1 at Start and other code later stores 0.4, the slider still stands at 1 when the window opens today, whereas it will stand at 0.4.

Open is the right moment for this, rather than Update. The sliders are inputs as well as displays, so writing the stored value to them every frame could work against a drag in progress. Looking up every caption each frame would also be wasted work while nobody is looking at the window. Refreshing on Open costs one pass per opening, and because it comes before window->Open(), the window does not first appear with old values and then correct itself.

Start and Open need the same steps, so I put the common part in one function, ReadStoredState, in the unnamed namespace. It takes the Setting by reference and uses only its public members: InitLanguage, InitButtonLanguage, the two sliders, takeoverObj and deleteAccount. This leaves the class declaration alone. SetCaptions and UpdateStartMarks are private, so Start and Open call those two directly. In Start the start marks are now drawn after the online objects instead of before them, which should make no difference because they are separate objects.

LayOutRows stays out of Open on purpose. Start remains the caller that lays the rows out, so reopening the window cannot shift them. SetCaptions, on the other hand, is documented as repeatable, so calling it on each opening is safe, and the comment above it has to mention the new occasion. The comment above IsOnline has to change too, since it would otherwise state the opposite of what happens.

A few edge cases matter. Without a window, Open returns at once and refreshes nothing, so such a Setting still does nothing on Open. Without a MainManager the sliders keep the values they have, as they do at Start. SetValue may send the slider's change notice, which ends in SetBGMVolume or SetSEVolume, but Start already sets the sliders in the same way, and the value written back would be the one just read. It still has to be checked that hubs open the window through Setting rather than through its MessageWindow, because the second route would skip the refresh.

A test should start a Setting with IsOnline false, set it to true, call Open and expect both objects to be active, then set it back to false and expect them hidden after another Open. A second test should change the stored volumes, both languages and cageStartFlag after Start, and compare the sliders, marks and captions after Open. It is also worth pinning down that the row positions are the same before and after a second Open.

@@ -17,8 +17,8 @@
 #include "shell/ShownObject.h"
 #include "ui/ProgressBar.h"
 
-// Start reads this once to show or hide the takeover and account deletion objects, so a later
-// change does not reach a window that has already started.
+// Start and Open read this to show or hide the takeover and account deletion objects, so a change
+// made while the window is open shows at its next opening.
 bool Setting::IsOnline = false;
 
 namespace {
@@ -39,6 +39,20 @@
   // Without a MainManager the answer is false, so LayOutRows hides the catOnly rows.
   const MainManager* main = MainManager::instance.get();
   return main != nullptr && main->catFlag;
+}
+
+// Shows the languages, the volumes and the online objects as they are now. Update does not
+// refresh these, so Start and Open both read them here.
+void ReadStoredState(Setting& setting) {
+  setting.InitLanguage();
+  setting.InitButtonLanguage();
+  // Without a MainManager the sliders keep the values they have, at first those of the scene.
+  if (const MainManager* main = MainManager::instance.get()) {
+    if (setting.bgmVolume) setting.bgmVolume->SetValue(main->BGMVolume());
+    if (setting.seVolume) setting.seVolume->SetValue(main->SEVolume());
+  }
+  SetShown(setting.takeoverObj, Setting::IsOnline);
+  SetShown(setting.deleteAccount, Setting::IsOnline);
 }
 
 // The check marks of one language slot: Japanese, English, Chinese, Taiwan.
@@ -67,21 +81,14 @@
 void Setting::Start() {
   SetCaptions();
   LayOutRows();
-  InitLanguage();
-  InitButtonLanguage();
-  // Without a MainManager the sliders keep the values they were given in the scene.
-  if (const MainManager* main = MainManager::instance.get()) {
-    if (bgmVolume) bgmVolume->SetValue(main->BGMVolume());
-    if (seVolume) seVolume->SetValue(main->SEVolume());
-  }
-  // The start marks are not part of Update: they are drawn here and again by each handler that
-  // changes cageStartFlag. Other code that changes the flag has to call UpdateStartMarks itself.
-  UpdateStartMarks();
-  SetShown(takeoverObj, IsOnline);
-  SetShown(deleteAccount, IsOnline);
-}
-
-// Runs at the start and again after a change of the text language, so it must stay repeatable.
+  ReadStoredState(*this);
+  // The start marks are not part of Update: they are drawn here, at each opening and by each
+  // handler that changes cageStartFlag. A change made by other code shows at the next opening.
+  UpdateStartMarks();
+}
+
+// Runs at the start, at each opening and after a change of the text language, so it must stay
+// repeatable.
 void Setting::SetCaptions() {
   Caption(buttonLanguageLabel, "Sprite40");
   Caption(pushNotificationLabel, "Sprite41");
@@ -215,7 +222,13 @@
 // ---------------------------------------------------------------- the window's buttons
 
 void Setting::Open() {
-  if (window) window->Open();
+  if (!window) return;
+  // The choices may have changed outside this window since they were last read. They are read
+  // before the window opens, so it never appears with old values. The rows are not laid out again.
+  SetCaptions();
+  ReadStoredState(*this);
+  UpdateStartMarks();
+  window->Open();
 }
 
 void Setting::Close() {
